The custom report benchmarks state a target for each case as a multiple of its baseline's time, but the output never says whether the target is met. The reader has to divide two printed times by hand and look the target up in the source comment.

When a case and its baseline run together, the baseline's result line should say how many times the baseline's time the case took, what the target is, and whether it is met. If the two did not produce the same number of rows or bytes, it should show both numbers instead of a ratio. Benchmark names and existing counters must stay as they are.

The benchmarks here come in pairs: a case that runs a report through the program, and a baseline that does the same reading with plain SQLite. The comment at the top gives a target for the pair, for example at most 2x for the CSV case. Nothing in the functions knows that number. Each one sets a single counter, `rows` or `bytes`, and leaves the comparison to whoever reads the output.

That makes the most important result the one thing that is not printed. Suppose the total costs case takes 330 ms a pass and its baseline 200 ms. Today the output has two separate lines with those times and their `rows` counters. The reader must work out 1.65 and then open the source to learn whether that is acceptable. The information is all there, but a missed target is easy to overlook.

The baseline is the natural place to report, because each baseline is registered after its case and benchmarks run in registration order by default. By the time a baseline runs, its case has finished. So the case has to leave behind the time of one pass, and the baseline divides that by its own time. I keep this in a small `Comparison` struct per pair, which also holds the target, so the number the code checks against sits next to the values it judges.

The library does not hand a benchmark function its own measured time, so I need my own clock. `LoopTimer` takes a `steady_clock` reading when it is made and divides the elapsed time by `state.iterations()` when asked. It is made immediately before the loop and read immediately after it, so creating the `CustomSite`, registering the date range handler or working out the date format stays outside the measurement. It measures wall time, so the ratio corresponds to the Time column and not to the CPU column.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Every call overwrites `seconds` and `output` in the `Comparison`, so what remains is the final run of the case, which is the reported one. With repetitions, every baseline repetition is compared with the last repetition of the case. That is a simplification, but averaging would mean telling repetitions apart from calibration runs, and I see no simple way to do that from inside the function.

For the output I considered a `ratio` counter and a label. Counters are easier to process by machine, but the baseline would then carry counters that its case lacks, and the library's CSV reporter expects the same set of counters on every line. A label avoids that and can hold the whole verdict in words. It also leaves `rows` and `bytes` as they are, so anything that reads those counters by name gets what it gets now.

With the figures above, the baseline line gains the label "case takes 1.65x, target 1.5x: missed". If the case took 260 ms against the same 200 ms, the label would read "case takes 1.30x, target 1.5x: met". For the CSV pair, 900 ms against 500 ms gives "case takes 1.80x, target 2.0x: met".

The verdict is taken from the unrounded ratio, with equality counting as met because the target says "at most". This has one visible consequence: 300.6 ms against 200 ms is a ratio of 1.503, which prints as 1.50x and is still marked as missed. I prefer that to rounding first, which would let a case slip slightly past its target without notice.

A ratio only means something when both sides did the same work. If a baseline's statement did not run, it would probably finish almost at once with no rows, and the case would look absurdly slow. So the case also stores its output, rows for the two grid reports and bytes for the CSV file, and the baseline compares before dividing. If the case made 1200 rows and the baseline read 0, the label is "no ratio: 0 rows here, 1200 in the case".

I make that mismatch a label and not an error. Calling `SkipWithError` would turn a benchmark that completes today into a failing one, which is a larger change than a clearer report. The label still puts the two numbers where the ratio would have been, so the mismatch is hard to miss. The same reasoning applies to a missed target: timings depend on the machine, so the benchmark should report the miss and not fail on it.

A failed run of the case needs care. At present the loop calls `SkipWithError("the run failed")` and then continues with the rest of the pass, so a time and a row count still come out at the end. Those must not reach the baseline. I move the run and its error into `RunReport`, which returns whether the report ran, and each case gathers the answers in `ok`. `KeepCase` stores 0 seconds when any pass failed, and the baseline then sets no label. The error text and the continuation of the loop are the same as before.

The same zero covers the case that never ran. If a filter selects only `BM_CustomCsv_Baseline`, its `Comparison` still holds 0 seconds, and `LabelRatio` returns without setting anything. The line then looks just as it does now. I write this down in the comment at the top, because otherwise someone running a baseline alone might wonder where the label went.

In the CSV pair the file size is read from disk after the loop, so I take the seconds first and ask for the size afterwards. The size then serves both the `bytes` counter and the comparison, and the file is still removed at the end. I hold the output as a `long`, as the row counts already are, so that the equality test compares whole numbers and not floating-point values.

There is no unit test to write for a benchmark's own label, but a few runs would confirm the behaviour. Running a pair together should give a label whose ratio agrees with the two Time values to within rounding and the small cost of the clock. Running a baseline alone should give no label. Temporarily lowering a target below the measured ratio should change "met" to "missed", and altering a baseline's statement so that it returns fewer rows should bring up the text with both counts.

@@ -12,9 +12,18 @@
 //   orders) into the grid and writes the grid's CSV file;
 //   BM_CustomCsv_Baseline scans the same rows with plain SQLite and writes
 //   the same RFC 4180 text. Target: at most 2x.
+//
+// Each baseline runs after its case and labels its own line with the time
+// the case took, in times of the baseline's, against the target ("case takes
+// 1.30x, target 1.5x: met"). The label compares the wall times of the last
+// run of each, so a filter that leaves the case out leaves the label out
+// too, as does a case that failed. Where the two did not make the same
+// number of rows or bytes, the label gives both numbers and no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,14 +123,75 @@
   return rows;
 }
 
+// A case set against its baseline: what the case may take, and what its
+// last run left for the baseline to compare itself with.
+struct Comparison {
+  double target;       // the most one pass of the case may take, in times of the baseline's
+  const char* unit;    // what `output` counts
+  double seconds = 0;  // one pass of the case; 0 before its run and after one that failed
+  long output = 0;     // what one pass of the case made
+};
+
+Comparison totalCostsCompared{1.5, "rows"};
+Comparison dateRangeCompared{1.5, "rows"};
+Comparison csvCompared{2.0, "bytes"};
+
+// The wall time of a benchmark's loop: made just before the loop and read
+// just after it.
+class LoopTimer {
+ public:
+  // The seconds one pass of the finished loop took.
+  double SecondsPerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the report `title` through the user's runner; answers whether it
+// ran. A run that fails is an error of the benchmark.
+bool RunReport(benchmark::State& state, core::Program& p, const char* title) {
+  if (reports::RunCustom(p, title, reports::CustomRunner::User)) return true;
+  state.SkipWithError("the run failed");
+  return false;
+}
+
+// Leaves a case's run for its baseline; a run that was not `ok` leaves
+// nothing to compare with.
+void KeepCase(Comparison& compared, double seconds, long output, bool ok) {
+  compared.seconds = ok ? seconds : 0;
+  compared.output = output;
+}
+
+// Labels a baseline's line with its case's time in times of its own, or
+// with both outputs when they differ; no label without a run of the case.
+void LabelRatio(benchmark::State& state, const Comparison& compared, double seconds,
+                long output) {
+  if (compared.seconds <= 0 || seconds <= 0) return;
+  char label[128];
+  if (output != compared.output) {
+    std::snprintf(label, sizeof label, "no ratio: %ld %s here, %ld in the case", output,
+                  compared.unit, compared.output);
+  } else {
+    const double ratio = compared.seconds / seconds;
+    std::snprintf(label, sizeof label, "case takes %.2fx, target %.1fx: %s", ratio,
+                  compared.target, ratio <= compared.target ? "met" : "missed");
+  }
+  state.SetLabel(label);
+}
+
 void BM_CustomTotalCostsByItem(benchmark::State& state) {
   CustomSite s;
   long rows = 0;
+  bool ok = true;
+  const LoopTimer timer;
   for (auto _ : state) {
-    if (!reports::RunCustom(s.p(), "TOTAL COSTS BY ITEM", reports::CustomRunner::User))
-      state.SkipWithError("the run failed");
+    ok = RunReport(state, s.p(), "TOTAL COSTS BY ITEM") && ok;
     rows = s.p().Form<frmOutput>().MFG1.Rows() - 1;
   }
+  KeepCase(totalCostsCompared, timer.SecondsPerPass(state), rows, ok);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CustomTotalCostsByItem)->Unit(benchmark::kMillisecond);
@@ -130,7 +200,9 @@
   const std::string qwoc = LargeData(core::kQWoc);
   const std::string costs = StoredReportSql("TOTAL COSTS BY ITEM");
   long rows = 0;
+  const LoopTimer timer;
   for (auto _ : state) rows = ReadEveryCell(qwoc, costs, "");
+  LabelRatio(state, totalCostsCompared, timer.SecondsPerPass(state), rows);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CustomTotalCostsByItem_Baseline)->Unit(benchmark::kMillisecond);
@@ -146,11 +218,13 @@
     w.Command3_Click();
   });
   long rows = 0;
+  bool ok = true;
+  const LoopTimer timer;
   for (auto _ : state) {
-    if (!reports::RunCustom(s.p(), kDateRangeTitle, reports::CustomRunner::User))
-      state.SkipWithError("the run failed");
+    ok = RunReport(state, s.p(), kDateRangeTitle) && ok;
     rows = s.p().Form<frmOutput>().MFG1.Rows() - 1;
   }
+  KeepCase(dateRangeCompared, timer.SecondsPerPass(state), rows, ok);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CustomDateRange)->Unit(benchmark::kMillisecond);
@@ -163,7 +237,9 @@
   sql.replace(sql.find(start), start.size(), "?");
   sql.replace(sql.find(end), end.size(), "'12/31/2099'");
   long rows = 0;
+  const LoopTimer timer;
   for (auto _ : state) rows = ReadEveryCell(qwoc, sql, "01/01/1990");
+  LabelRatio(state, dateRangeCompared, timer.SecondsPerPass(state), rows);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CustomDateRange_Baseline)->Unit(benchmark::kMillisecond);
@@ -171,13 +247,17 @@
 void BM_CustomCsv(benchmark::State& state) {
   CustomSite s;
   const std::string csv = CsvPath();
+  bool ok = true;
+  const LoopTimer timer;
   for (auto _ : state) {
-    if (!reports::RunCustom(s.p(), kCsvTitle, reports::CustomRunner::User))
-      state.SkipWithError("the run failed");
+    ok = RunReport(state, s.p(), kCsvTitle) && ok;
     s.driver.ExpectFileDialog(csv);
     s.p().Form<frmOutput>().Command3_Click();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+  const double seconds = timer.SecondsPerPass(state);
+  const long bytes = static_cast<long>(std::filesystem::file_size(csv));
+  KeepCase(csvCompared, seconds, bytes, ok);
+  state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(csv);
 }
 BENCHMARK(BM_CustomCsv)->Unit(benchmark::kMillisecond);
@@ -193,6 +273,7 @@
     ui::HeadlessDriver driver;
     dateFmt = bench::DemoSiteProgram(driver, bench::LargeSite())->Flags.DateFmt;
   }
+  const LoopTimer timer;
   for (auto _ : state) {
     std::ofstream out(csv, std::ios::binary | std::ios::trunc);
     std::string chunk = "\xEF\xBB\xBFWORK ORDER #,DUE DATE,ITEM TYPE,ITEM,\r\n";
@@ -210,7 +291,10 @@
     });
     out << chunk;
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+  const double seconds = timer.SecondsPerPass(state);
+  const long bytes = static_cast<long>(std::filesystem::file_size(csv));
+  LabelRatio(state, csvCompared, seconds, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(csv);
 }
 BENCHMARK(BM_CustomCsv_Baseline)->Unit(benchmark::kMillisecond);
